The image benchmarks time halving an image with ImgScaleHalf, but nothing times ImgResample, which scales an image to arbitrary sizes. A slowdown in the general scaler would therefore go unnoticed. Please have the benchmarks also report its speed for a 256 x 256 source, once when reducing and once when enlarging, with sizes that really exercise the general scaler and figures that can be compared with each other.

The opening comment names three routines: the palette lookup build, ImgBltImage and ImgScaleHalf. The only scaling figure is "Half-size cubic, 256 x 256 (source MB/s)", whose loop calls ImgScaleHalf directly. ImgScale.h also declares ImgResample, which takes any destination size and uses Keys' cubic kernel. That is a different routine with a different cost, so the half-size figure says nothing about it.

The choice of sizes matters most. ImgResample passes exact halvings of power-of-two sides to ImgScaleHalf, so resampling 256 x 256 to 128 x 128 would time the existing case again under another label. I use 192 x 192 for the reduction and 384 x 384 for the enlargement, which are three quarters and one and a half times the source side. Neither is a halving, so both runs stay in the general code. I pass 0.5f as the kernel parameter, which the header describes as Catmull-Rom and which is a natural setting for a cubic resampler.

The second decision is what the megabytes per second should count. The half-size run counts source bytes, which suits a routine with one fixed ratio. Here both runs read the same 262,144-byte source but write very different amounts: 192 x 192 x 4 is 147,456 bytes, and 384 x 384 x 4 is 589,824 bytes. Counting source bytes would make the enlargement look slow merely because it produces four times as many pixels. The work of a resampler probably follows the pixels it produces, so I count destination bytes and say so in both labels. For example, at 1,000 operations per second the reduction handles 147,456,000 bytes per second and the enlargement 589,824,000, whereas source bytes would give 262,144,000 for both. BenchPrint also gives operations per second, so a comparison per call remains possible.

I make this a separate benchmark instead of adding runs to the ImgScaleHalf one, because a benchmark is registered under the name given to BENCH and each routine here has its own. BenchRunTogether is an alternative, but it is meant for operations measured side by side, and two different output sizes do not need that. Both runs share one source, filled with the same multiplicative pattern as the half-size case. Each has its own destination vector, since ImgResample forbids overlapping images. All allocation and filling happens before BenchRun, so the timed bodies contain only the scaling calls and one BenchKeep after them.

The opening comment has to name the fourth routine, otherwise its count becomes false. A plain run takes a little longer, because each BenchRun repeats until a batch lasts at least a quarter of a second. There is no result to assert in a benchmark. What is worth checking is that both new lines are printed and that each destination vector holds exactly width times height pixels of the size passed to ImgResample, which follows from deriving both from the same ImgSize.

@@ -1,8 +1,8 @@
 /*
- * Benchmarks three image routines: building and freeing a palette lookup, converting a 256 x 256
- * image between pixel formats with ImgBltImage, and halving an image with ImgScaleHalf. Each
- * benchmark fills its input once, outside the timed loop, then gives BenchRun a lambda that
- * repeats the operation n times and hands the result to BenchKeep.
+ * Benchmarks four image routines: building and freeing a palette lookup, converting a 256 x 256
+ * image between pixel formats with ImgBltImage, halving an image with ImgScaleHalf, and scaling one
+ * to other sizes with ImgResample. Each benchmark fills its input once, outside the timed loop,
+ * then gives BenchRun a lambda that repeats the operation n times and hands the result to BenchKeep.
  */
 #include "Bench.h"
 #include "ImgBlt.h"
@@ -69,3 +69,27 @@
         BenchKeep(destination.data());
     });
 }
+
+BENCH(ImgResample) {
+    const ImgSize size = {256, 256};
+    // Neither size is half the source: ImgResample hands exact halvings to ImgScaleHalf, which the
+    // benchmark above measures.
+    const ImgSize smaller = {192, 192};
+    const ImgSize larger = {384, 384};
+    std::vector<uint32_t> source(size.width * size.height);
+    std::vector<uint32_t> reduced(smaller.width * smaller.height), enlarged(larger.width * larger.height);
+    for (uint32_t i = 0; i < source.size(); ++i)
+        source[i] = i * 2654435761u;
+    // Throughput is counted in destination bytes, 147,456 and 589,824 per call, so that the two
+    // figures compare although one call writes four times as many pixels as the other.
+    BenchRun("Cubic resample, 256 x 256 to 192 x 192 (destination MB/s)", reduced.size() * 4, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i)
+            ImgResample(reduced.data(), smaller, source.data(), size, 0.5f);
+        BenchKeep(reduced.data());
+    });
+    BenchRun("Cubic resample, 256 x 256 to 384 x 384 (destination MB/s)", enlarged.size() * 4, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i)
+            ImgResample(enlarged.data(), larger, source.data(), size, 0.5f);
+        BenchKeep(enlarged.data());
+    });
+}
